A pass of io_instance_poll hears its clients one after another, so a client that connects and says nothing uses up time that belongs to the clients behind it. Two silent clients fill a whole pass, and a real second start queued after them has to wait for a later one, while the game loop is held for the full budget each time. A request that is already waiting should be served in the same pass as the silent, slow or garbled clients taken in with it. Requests should still be handled in order of connection, with the same protocol and the same limits on what a client may send.

The present pass is strictly sequential. io_instance_poll accepts a client, gives it a deadline of kClientWaitMs, lets serve read its line, closes it and only then accepts the next. read_line polls exactly one descriptor, so while it waits for a silent client, nobody looks at the client queued behind, even if that client's whole line is already in the socket buffer.

The numbers make this worse than it first looks. kClientWaitMs is 20 and kPollBudgetMs is 30. Take two silent clients followed by one that has sent "TEXT Harbour.pzl\n", all connected before the pass. The first silent client is dropped at about 20 ms. The second gets the smaller of its own deadline and the end of the pass, so it is dropped at about 30 ms. The loop condition now_ms() < end is then false, and the real request stays in the listen queue.

With seven silent clients ahead of the real one, each pass clears two of them. The first three passes take about 30 ms each and clear six. The fourth drops the seventh at about 20 ms and finally reaches the request. That is roughly 110 ms spent waiting inside the game loop for clients that never say anything.

The cause is that the waiting time is charged per client although the waits could overlap. poll takes an array of descriptors, so one wait of 20 ms can cover every client of the pass. I therefore split the pass into three steps: take in the waiting clients, hear them all together until a common deadline, then serve the complete requests. In the example with two silent clients, the text is read in the first round, the silent clients are dropped at about 20 ms, and the text is dispatched in that same pass. The case with seven silent clients also takes one pass, because eight clients fit into kMaxPerPoll.

An obvious alternative is to stop waiting altogether and keep half-heard clients from one pass to the next. That would remove the 20 ms wait, but it changes something a client can observe today: after a pass, a client that stayed silent has been closed. A raw client that sends half a line and then reads until the connection ends relies on that. I keep the rule that an unfinished client does not outlive its pass, which also keeps the change limited to the order of waiting.

Another choice is whether to serve each request the moment its line is complete. That would let a quick client overtake a slower one that connected earlier, and it would dispatch events in the middle of the listening loop. Serving only after listening has finished keeps the order of connection. The price is that a request taken in beside a silent client may wait up to about 20 ms, even if it connected first. When every client has spoken or been dropped, listening ends at once, so an ordinary second start on its own does not pay that price.

Dispatching needs care because of reentrancy. The shell has io_app_step_while for nested modal loops, and an EV_TEXT handler may probably enter such a loop and so reach io_instance_poll again. Today the clients further back are still in the listen queue at that point, so the nested pass can accept them. If I held the accepted clients in a local array, they would be stuck until the dialog closed, and their io_instance_send calls give up after wait_ms, 20000 by default.

For that reason the accepted clients live in State as an ordered list with a count. serve_first answers the first client, copies its text into g.text and removes the client from the list before it raises the window or dispatches anything. A nested pass then finds a consistent list, appends new clients behind the remaining requests and carries on with the oldest. When the outer loop resumes, it looks at g.waiting afresh and holds no index or pointer from before the dispatch.

The budget keeps its purpose, although its meaning shifts slightly. After each request the pass checks whether 30 ms have gone by, and if so, it stops. Requests already heard remain in the list with their connections open and unanswered, and the next pass continues with them. Sending "OK\n" only when a request is really taken up matters here: if the game closes first, the waiting start sees the connection end instead of an acknowledgement for something that never happened. The check comes after serving, so a pass that holds a complete request always serves at least one.

io_instance_release therefore has to close the listed clients as well as the listener. Without that, descriptors would leak and old requests could surface after a new claim. Since io_instance_claim begins with a release, it starts with an empty list too. If a handler closes the game during a dispatch, the release empties the list and the outer loop ends on its own.

The rules for a line stay exactly as they are. A control character or a zero byte drops the client, a hang-up before the newline drops it, and 1024 bytes without a newline drop it. A line other than "RAISE" or "TEXT " followed by something is closed without an answer, and that check now happens as soon as the line ends. The check for the same user happens right after accept, so a foreign connection is closed without taking a place in the list, and the loop still accepts at most kMaxPerPoll connections.

Past the deadline, a line that is already waiting is still taken, as the present comment promises. Once the time is up, poll runs with a timeout of 0, clients with input are heard and those without are dropped. Because a client can deliver at most 1024 bytes before it is dropped or its line ends, an endless sender cannot keep the loop alive. An interrupted poll leaves revents at 0, so listening simply continues until the deadline instead of dropping the client.

Two smaller differences remain. A client that connects while a pass is already listening is accepted by the next pass, whereas today it could be accepted later in the same one. The connection is also closed before the window is raised rather than after the text has been handled. io_instance_send only reads the three bytes of the reply, so neither changes its result, and the callers in the start-up code need no adjustment.

A test should connect several silent clients, then one with a text, run a single pass and expect exactly that text. Two complete texts with a silent client between them should arrive in the order of connection. A handler that calls io_instance_poll while another request is waiting should see that request served once, not twice. Finally, a half-sent line should still find its connection closed after one pass, and 1024 bytes without a newline should still produce no event.

@@ -2,9 +2,10 @@
 // named after the window class, the user and the game directory. An abstract
 // name vanishes with its process, so a crashed game never blocks the next start.
 // Requests are one line of at most 1024 bytes, from the same user only. A
-// client gets a few milliseconds in all to say its line, and one pass serves
-// clients for a few milliseconds at most: silent, slow or endless clients
-// never hold up the game's loop; whoever waits is served by a later pass.
+// client gets a few milliseconds in all to say its line, and one pass hears all
+// its clients in that same time: silent, slow or endless clients hold up
+// neither the game's loop nor the clients beside them. Requests are served in
+// the order of arrival; those left over are served by a later pass.
 #include "io/instance.h"
 
 #include <poll.h>
@@ -25,11 +26,21 @@
 
 constexpr int kRequestSize = 1024;
 constexpr int kMaxPerPoll = 8;     // a flood of clients cannot stall a frame
-constexpr int kClientWaitMs = 20;  // how long in all a connected client may take to speak
-constexpr int kPollBudgetMs = 30;  // how long one pass may spend on clients
+constexpr int kClientWaitMs = 20;  // how long in all the clients of one pass may take to speak
+constexpr int kPollBudgetMs = 30;  // after this long a pass starts on no further request
+
+// A connected client and what it has said so far.
+struct Client {
+  int fd;
+  int size;    // bytes of the unfinished line
+  bool whole;  // the line has ended
+  char line[kRequestSize + 1];
+};
 
 struct State {
   int listener = -1;
+  int waiting = 0;  // how many of clients are in use, first come first
+  Client clients[kMaxPerPoll];
   char text[kRequestSize + 1];
 };
 State g;
@@ -51,28 +62,28 @@
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Reads one line before the deadline; false on silence, overflow or garbage
-// (a zero byte or any other control character inside the line).
-bool read_line(int fd, char* out, int64_t deadline) {
-  int n = 0;
-  while (n < kRequestSize) {
-    // Past the deadline a line already waiting is still taken.
-    int64_t left = deadline - now_ms();
-    pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) return false;
-    ssize_t got = read(fd, out + n, static_cast<size_t>(kRequestSize - n));
-    if (got <= 0) return false;
-    for (ssize_t i = 0; i < got; i++) {
-      unsigned char c = static_cast<unsigned char>(out[n + i]);
-      if (c == '\n') {
-        out[n + i] = 0;
-        return true;
-      }
-      if (c < 0x20 || c == 0x7F) return false;
-    }
-    n += static_cast<int>(got);
-  }
-  return false;
+bool is_request(const char* line) {
+  return std::strcmp(line, "RAISE") == 0 || (std::strncmp(line, "TEXT ", 5) == 0 && line[5] != 0);
+}
+
+// Takes in what a client has just said; false on a hang-up, overflow, garbage
+// (a zero byte or any other control character inside the line) or a line that
+// is no request.
+bool hear(Client* client) {
+  char* out = client->line + client->size;
+  ssize_t got = read(client->fd, out, static_cast<size_t>(kRequestSize - client->size));
+  if (got <= 0) return false;
+  for (ssize_t i = 0; i < got; i++) {
+    unsigned char c = static_cast<unsigned char>(out[i]);
+    if (c == '\n') {
+      out[i] = 0;
+      client->whole = true;
+      return is_request(client->line);
+    }
+    if (c < 0x20 || c == 0x7F) return false;
+  }
+  client->size += static_cast<int>(got);
+  return client->size < kRequestSize;
 }
 
 bool same_user(int fd) {
@@ -81,16 +92,64 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
 }
 
-void serve(int fd, int64_t deadline) {
-  char line[kRequestSize + 1];
-  if (!same_user(fd) || !read_line(fd, line, deadline)) return;
-  bool text = std::strncmp(line, "TEXT ", 5) == 0 && line[5] != 0;
-  if (std::strcmp(line, "RAISE") != 0 && !text) return;
+// Hangs up on one client; those behind it move up.
+void drop_client(int index) {
+  close(g.clients[index].fd);
+  g.waiting--;
+  std::memmove(&g.clients[index], &g.clients[index + 1],
+               static_cast<size_t>(g.waiting - index) * sizeof(Client));
+}
+
+// Accepts the clients that are waiting now, as far as there is room.
+void admit_clients() {
+  for (int i = 0; i < kMaxPerPoll && g.waiting < kMaxPerPoll; i++) {
+    int fd = accept4(g.listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    if (!same_user(fd)) {
+      close(fd);
+      continue;
+    }
+    Client* client = &g.clients[g.waiting++];
+    client->fd = fd;
+    client->size = 0;
+    client->whole = false;
+  }
+}
+
+// Listens to all clients at once until each has said its line or the deadline
+// has passed. Afterwards only clients with a whole request are left.
+void hear_clients(int64_t deadline) {
+  for (;;) {
+    pollfd p[kMaxPerPoll];
+    int speaking = 0;
+    for (int i = 0; i < g.waiting; i++) {
+      bool whole = g.clients[i].whole;
+      p[i] = {whole ? -1 : g.clients[i].fd, POLLIN, 0};  // poll skips a descriptor of -1
+      if (!whole) speaking++;
+    }
+    if (speaking == 0) return;
+    // Past the deadline a line already waiting is still taken.
+    int64_t left = deadline - now_ms();
+    poll(p, static_cast<nfds_t>(g.waiting), left > 0 ? static_cast<int>(left) : 0);
+    for (int i = g.waiting - 1; i >= 0; i--) {
+      if (g.clients[i].whole) continue;
+      bool keep = p[i].revents != 0 ? hear(&g.clients[i]) : left > 0;
+      if (!keep) drop_client(i);
+    }
+  }
+}
+
+// Answers the first request and carries it out. The client leaves the list
+// before the event goes out: a handler with a loop of its own may poll again.
+void serve_first() {
+  const Client* client = &g.clients[0];
+  bool text = client->line[0] == 'T';
+  if (text) std::snprintf(g.text, sizeof g.text, "%s", client->line + 5);
   // The client may have given up and gone: its hang-up must not end the game.
-  (void)!send(fd, "OK\n", 3, MSG_NOSIGNAL);
+  (void)!send(client->fd, "OK\n", 3, MSG_NOSIGNAL);
+  drop_client(0);
   io_app_raise();
-  if (line[0] == 'T') {
-    std::snprintf(g.text, sizeof g.text, "%s", line + 5);
+  if (text) {
     io_dispatch_event(EV_TEXT, 0, reinterpret_cast<intptr_t>(g.text), 0);
   }
 }
@@ -139,16 +198,17 @@
 void io_instance_poll() {
   if (g.listener < 0) return;
   const int64_t end = now_ms() + kPollBudgetMs;
-  for (int i = 0; i < kMaxPerPoll && now_ms() < end; i++) {
-    int fd = accept4(g.listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
-    int64_t deadline = now_ms() + kClientWaitMs;
-    serve(fd, deadline < end ? deadline : end);
-    close(fd);
+  admit_clients();
+  hear_clients(now_ms() + kClientWaitMs);
+  // After a request that took long, the others stay listed for a later pass.
+  while (g.waiting > 0) {
+    serve_first();
+    if (now_ms() >= end) return;
   }
 }
 
 void io_instance_release() {
+  while (g.waiting > 0) drop_client(g.waiting - 1);
   if (g.listener >= 0) close(g.listener);
   g.listener = -1;
 }
